The command checks and the chooser checks only ever play with an RGB picture open. A module that answers its commands properly on RGB but opens nothing, or opens something it should not, on a one-bit, grey or palette picture passes them.

I want both kinds of check to cover all four colour types. An effect's command, and its entry in the chooser, should also be tried on each non-RGB picture for which the module's own menu enables the effect. Findings on those pictures should say which kind of picture was open. What is expected on RGB, and its wording, stays as it is.

`CheckNoCommands`, `CheckCommand` and `CheckChooser` each build a `ModuleStage`, call `Open(stage, AnyPicture(RGB))` once and do all their work that has a picture open on that one image. `AnyPicture` takes a colour type, but these three only ever pass RGB. Whatever a module does with a command while another kind of picture is open therefore goes unlooked at here.

That gap matters because the menu depends on the colour type. The table's `MenuRule` has entries such as `GREY_OR_RGB` and `NOT_ONE_BIT`, so a module has to look at the picture when it greys its items, and it may well look at it again when it handles the command. If those two places disagree, a person sees an enabled item that does nothing, and no check in this group notices.

Take a module whose command processor opens a dialog only for 24-bit pictures, and an effect at offset 3 that its menu also enables for grey ones. Under the present lines `CheckCommand` gives `BASE + 3` on RGB, the dialog opens, the command returns 42, and nothing is found. Under the new lines the same command is given again on a grey picture, no dialog opens, and `ExpectDialog` reports it under `OPENS_DIALOG`.

The opposite fault is just as invisible today. Suppose offset 50 is no command of the module's, yet on a one-bit picture the module opens a dialog for it. The present loop from -5 to 100 reaches offset 50 with RGB open only, so the result is 0 and no dialog is counted. With the one-bit picture open, the same call counts a `KPZ_RunDialogBox` and breaks `NO_COMMAND`.

I want a single routine that opens a picture of each type, hands it to a script and closes it again, which is `OnEachPicture`. Closing it each time keeps the picture the only open image, so there is no question of which one a command acts on. It also lets one stage serve the whole check. Building a stage per type would work too, but it would load the module four times for each effect.

RGB goes first on purpose. A check tells the first finding of a promise in full and only counts later ones. If one-bit came first, a fault that shows on every type would suddenly be told of a one-bit picture. With RGB leading, a module that already fails on RGB should get the same first finding in the same words as now.

For the same reason the text that `OnEachPicture` hands on is empty for RGB and " on " plus `TypeName` for the other three. It is appended to what `Doing` says, so a finding on palette can be told from one on RGB, while the RGB texts stay character for character what they are. `ExpectNothing` takes it as a last parameter that defaults to empty, because its first loop in `CheckNoCommands` runs without an image and has no picture to name.

The harder question is which effects must work on which picture. Demanding a dialog for every effect on every type would be wrong, since a greyed command cannot be picked by a person and nothing here says what the module owes in that case. I could ask the table through `IsOffered`, but that only helps for effects that have a row in it, and somebody else's module has none. The module's own menu answers for both kinds.

`HasToWork` therefore reads what `setupMenus` enables for the open picture and tries the effect only if its offset ends up enabled. RGB is the exception and always counts as having to work, because the present checks demand it without asking the menu and I do not want to loosen them. If a module greys an effect that it should offer, the command check passes over it; that fault belongs to the greying check, which probably covers all four types already.

`AskMenus` cannot be used for this directly, because it also expects things: a result of 0, and no menu touched but the one it handed over. Called from the command checks it would report one bad result from `setupMenus` again in the check of each effect. So I split it. `CallsOfSetup` makes the call, `EnabledBy` reads the enabled offsets from it, and `AskMenus` keeps both expectations and their order.

Splitting it means the pretended menu handle, 0x5000, is needed in two functions, so it moves to a constant next to them. The rule that a later call for an offset overrides an earlier one moves unchanged into `EnabledBy`, so the greying and command checks share one reading of the calls. `HasToWork` also says through `Doing` that it is calling KPZSetupMenus, so a crash in there is not blamed on whatever command was given before.

`CheckCommand` gives each command in four forms on RGB: plain, with something in the high 16 bits, as a negative number, and with base 32000. The last three are about how the number is taken apart, not about the picture, so I repeat only the plain form on the other types. That also keeps down repeated notes for an effect whose template the host lacks. In `CheckNoCommands`, by contrast, the odd base for 0xFFFE costs one call, so it simply runs with the rest on each picture.

The chooser follows the same scheme. Dismissing it with `CHOOSER_CANCELLED`, -1, 22 or 1000 must open no further dialog and return 0 on any picture. The entries are filtered by `HasToWork` before they are chosen. With a palette picture and an effect that the menu greys for it, the entry is skipped; on a grey picture where it is enabled, choosing it must open two dialogs, the second with the effect's template, and return 42. I assume that the Effects Help command itself is enabled whenever an image is open, which the greying check probably pins down.

I leave mask editing out of this. Setting `maskEditing` on an opened picture that may have no mask plane would put the module in a state that a real host perhaps never produces, and a crash there would say little about the module. The colour types are plain pictures that any host can open, so whatever is found on them is a fair finding.

What should be pinned down is that a sound module still passes on all four types, and that a module which fails only on, say, grey gets a finding naming a grey picture. A module with an effect greyed for one-bit should get no finding for its command there. It is also worth confirming that a module failing on RGB keeps its present first finding, and that a wrong result from `setupMenus` is not told again by the command checks.

@@ -17,6 +17,18 @@
 static constexpr INT_PTR DISMISSED = 42;
 
 static Picture AnyPicture(int32_t colourType) { return NewPicture(colourType, 12, 9); }
+
+// Opens a picture of each colour type in turn and closes it again, so that `act` has it as the only image. `where` ends
+// what Doing says; it is empty for RGB, which comes first: what is wrong on all of them is then told of RGB.
+typedef std::function<void(ImageRecord *image, const std::string &where)> PictureScript;
+static void OnEachPicture(ModuleStage &stage, const PictureScript &act)
+{
+    for (const int32_t type : {RGB, ONE_BIT, GREY, PALETTE}) {
+        ImageRecord *image = Open(stage, AnyPicture(type));
+        act(image, type == RGB ? std::string() : " on " + TypeName(type));
+        Close(stage, image);
+    }
+}
 
 //---- The menu
 
@@ -131,25 +143,37 @@
     std::set<int32_t> enabled;
 };
 
-static Enabled AskMenus(ModuleStage &stage, ImageRecord *active)
-{
-    // The menu handle is made from a number rather than created; its value is only compared with
-    // the menu that each KPZ_EnableMenuItem call names.
-    const auto menu = reinterpret_cast<HMENU>(intptr_t(0x5000));
-    int32_t result = 0;
-    const Calls calls = AllCallsDuring([&] { result = stage.host.module.setupMenus(menu, BASE, active); });
-    Expect(result == 0, Rule::SETUP_RESULT, "it returned " + Number(result));
+// The menu handle is made from a number rather than created; its value is only compared with
+// the menu that each KPZ_EnableMenuItem call names.
+static const auto ASKED_MENU = reinterpret_cast<HMENU>(intptr_t(0x5000));
+
+static Calls CallsOfSetup(ModuleStage &stage, ImageRecord *active, int32_t &result)
+{
+    return AllCallsDuring([&] { result = stage.host.module.setupMenus(ASKED_MENU, BASE, active); });
+}
+
+static Enabled EnabledBy(const Calls &calls)
+{
     Enabled enabled;
     for (const Call &call : Only(calls, {"KPZ_EnableMenuItem"})) {
         // Calls are taken in order, so a later call for an offset overrides an earlier one: offset
         // 3 enabled and then greyed ends in asked but not in enabled.
         const auto offset = int32_t(call.arguments[1] - BASE);
-        Expect(call.arguments[0] == reinterpret_cast<intptr_t>(menu), Rule::SETUP_ALL, "another menu was worked");
         enabled.asked.insert(offset);
         if (call.arguments[2]) enabled.enabled.insert(offset);
         else enabled.enabled.erase(offset);
     }
     return enabled;
+}
+
+static Enabled AskMenus(ModuleStage &stage, ImageRecord *active)
+{
+    int32_t result = 0;
+    const Calls calls = CallsOfSetup(stage, active, result);
+    Expect(result == 0, Rule::SETUP_RESULT, "it returned " + Number(result));
+    for (const Call &call : Only(calls, {"KPZ_EnableMenuItem"}))
+        Expect(call.arguments[0] == reinterpret_cast<intptr_t>(ASKED_MENU), Rule::SETUP_ALL, "another menu was worked");
+    return EnabledBy(calls);
 }
 
 static void CheckGreyingOf(const CheckedModule &module, ModuleStage &stage, ImageRecord *active)
@@ -215,10 +239,20 @@
     return CallsDuring([&] { result = Give(stage, command, base); });
 }
 
-static void ExpectNothing(ModuleStage &stage, int32_t command, int32_t base)
+// Whether a command has to work on the open picture: on RGB always, on another where the module's own menu enables it.
+// Nothing is expected of that menu here; CheckGreying does that.
+static bool HasToWork(ModuleStage &stage, ImageRecord *image, int32_t offset)
+{
+    if (image->colourType == RGB) return true;
+    Doing("called KPZSetupMenus for " + TypeName(image->colourType));
+    int32_t result = 0;
+    return EnabledBy(CallsOfSetup(stage, image, result)).enabled.count(offset) != 0;
+}
+
+static void ExpectNothing(ModuleStage &stage, int32_t command, int32_t base, const std::string &where = "")
 {
     INT_PTR result = -1;
-    Doing("gave the command " + Number(command) + " with base " + Number(base));
+    Doing("gave the command " + Number(command) + " with base " + Number(base) + where);
     const Calls calls = CallsOfCommand(stage, command, base, result);
     Expect(result == 0, Rule::NO_COMMAND, "it returned " + Number(result));
     Expect(CountOf(calls, "KPZ_RunDialogBox") == 0, Rule::NO_COMMAND, "a dialog was opened");
@@ -229,14 +263,15 @@
     ModuleStage stage(module.request.module);
     const std::vector<int32_t> own = OffsetsOf(module);
     for (const int32_t offset : own) ExpectNothing(stage, BASE + offset, BASE);   // no image is open
-    Open(stage, AnyPicture(RGB));
-    for (int32_t offset = -5; offset <= 100; ++offset)
-        if (module.request.effect.empty() && !std::count(own.begin(), own.end(), offset))
-            ExpectNothing(stage, BASE + offset, BASE);
-    // The base makes 0xFFFE minus the base the module's first offset, yet the low 16 bits read as
-    // signed give -2: with a first offset of 3 the base is 65531, and -2 - 65531 names no command,
-    // so the module must do nothing.
-    ExpectNothing(stage, 0xFFFE, 0xFFFE - own[0]);
+    OnEachPicture(stage, [&](ImageRecord *, const std::string &where) {
+        for (int32_t offset = -5; offset <= 100; ++offset)
+            if (module.request.effect.empty() && !std::count(own.begin(), own.end(), offset))
+                ExpectNothing(stage, BASE + offset, BASE, where);
+        // The base makes 0xFFFE minus the base the module's first offset, yet the low 16 bits read as
+        // signed give -2: with a first offset of 3 the base is 65531, and -2 - 65531 names no command,
+        // so the module must do nothing.
+        ExpectNothing(stage, 0xFFFE, 0xFFFE - own[0], where);
+    });
 }
 
 // Exactly one dialog must open; rule names what a wrong count breaks, so the variant commands
@@ -268,12 +303,14 @@
            "the dialog was dismissed with 42, and the command returned " + Number(result));
 }
 
-static void CheckCommand(const CheckedModule &module, const CheckedEffect &effect)
-{
-    ModuleStage stage(module.request.module);
-    Open(stage, AnyPicture(RGB));
-    Doing("gave the command of '" + effect.label + "'");
+static void CheckCommandOn(ModuleStage &stage, const CheckedEffect &effect, ImageRecord *image,
+                           const std::string &where)
+{
+    if (!HasToWork(stage, image, effect.offset)) return;
+    Doing("gave the command of '" + effect.label + "'" + where);
     ExpectDialog(stage, effect, BASE + effect.offset, BASE, Rule::OPENS_DIALOG);
+    // What follows is about the number and not about the picture: once, on RGB, is enough.
+    if (image->colourType != RGB) return;
     Doing("gave the command of '" + effect.label + "' with something in its high 16 bits");
     // With offset 3 the command is 0xABCD01F7, whose low 16 bits are 503; only the low bits may
     // count.
@@ -284,6 +321,14 @@
     ExpectDialog(stage, effect, 0xFFFE, -2 - effect.offset, Rule::LOW_BITS);
     Doing("gave the command of '" + effect.label + "' with base 32000");
     ExpectDialog(stage, effect, 32000 + effect.offset, 32000, Rule::OPENS_DIALOG);
+}
+
+static void CheckCommand(const CheckedModule &module, const CheckedEffect &effect)
+{
+    ModuleStage stage(module.request.module);
+    OnEachPicture(stage, [&](ImageRecord *image, const std::string &where) {
+        CheckCommandOn(stage, effect, image, where);
+    });
 }
 
 //---- The chooser
@@ -344,15 +389,14 @@
     return templates;
 }
 
-static void CheckChooser(const CheckedModule &module)
-{
-    ModuleStage stage(module.request.module);
-    Open(stage, AnyPicture(RGB));
+static void CheckChooserOn(const CheckedModule &module, ModuleStage &stage, ImageRecord *image,
+                           const std::string &where)
+{
     // Cancelling, -1, 22 and 1000 choose nothing, 22 being one past the last entry: only the
     // chooser may open and the command must return 0.
     for (const int32_t choice : {int32_t(CHOOSER_CANCELLED), -1, 22, 1000}) {
         INT_PTR result = -1;
-        Doing("chose Effects Help and dismissed the chooser with " + Number(choice));
+        Doing("chose Effects Help and dismissed the chooser with " + Number(choice) + where);
         const std::vector<intptr_t> opened = Choose(stage, choice, result);
         Expect(opened.size() == 1 && opened[0] == CHOOSER_TEMPLATE, Rule::CHOOSER_CHOICE,
                Number(intptr_t(opened.size())) + " dialogs were opened");
@@ -362,14 +406,23 @@
         const EffectEntry &effect = effectTable[entry];
         const auto has = [&](const CheckedEffect &own) { return own.known == &effect; };
         if (std::none_of(module.effects.begin(), module.effects.end(), has)) continue;
+        if (!HasToWork(stage, image, effect.offset)) continue;
         INT_PTR result = -1;
-        Doing("chose Effects Help and there entry " + Number(entry) + ", " + effect.title);
+        Doing("chose Effects Help and there entry " + Number(entry) + ", " + effect.title + where);
         const std::vector<intptr_t> opened = Choose(stage, entry, result);
         Expect(opened.size() == 2 && opened[1] == effect.templateId, Rule::CHOOSER_CHOICE,
                opened.size() == 2 ? "the template " + Number(opened[1]) + " was opened" : "no dialog was opened");
         Expect(result == DISMISSED, Rule::CHOOSER_CHOICE,
                "the dialog was dismissed with 42, and the command returned " + Number(result));
     }
+}
+
+static void CheckChooser(const CheckedModule &module)
+{
+    ModuleStage stage(module.request.module);
+    OnEachPicture(stage, [&](ImageRecord *image, const std::string &where) {
+        CheckChooserOn(module, stage, image, where);
+    });
 }
 
 void PlanCommandChecks(const CheckedModule &module, Plan &plan)
